After some failures, ErrorString does not describe the failure that Error reports. When ClearKavlonNack gets no answer or an unexpected byte, or GetZentravoxAnswer meets a character that is not hex, the code is new but the text still belongs to an earlier failure. When KavlonAckIgnoreGPSUART refuses a NAK that has other causes besides the GPS port errors, the text still lists the forgiven GPS errors. In these cases ErrorString should match the failure in Error, because a misleading text points whoever reads it at the wrong fault. Return values and error codes must stay as they are.

The class reports a failure through two members, Error for the code and ErrorString for the text, and setError writes both. The opening comment admits that the pairing is loose: failures are left in Error "and mostly in ErrorString". Where a function assigns Error alone, the text of whatever failed before stays in place and now sits beside a code that it has nothing to do with.

ClearKavlonNack is the clearest case. Its first read, the unexpected byte after it, the two-byte read after the 'c' command and the wrong closing byte all assign Error directly. Its comment even states that ErrorString keeps its earlier text. Suppose ErrorString still holds "Kunde ej skriva data till enhet" from a failed send, and ClearKavlonNack then reads nothing. Today Error becomes ErrNoAnswer while the text still talks about a failed write. With the new lines the text is "Inget svar från enhet", which is what happened.

GetZentravoxAnswer has the same fault in one spot. If a pair arrives as "3G", hi is 3 and lo is -1, so the function sets Error to ErrNonHex and returns -1, but it says nothing about the character. The new lines pick the offending byte out of RX_Buffer, here 0x47, and give the text "Oväntat tecken i buffern, hex: 47". If both characters of a pair are bad, the first one is named, since that is where the answer went wrong.

KavlonAckIgnoreGPSUART is subtler, because the text it leaves is fresh but says too much. fetchErrorFlags builds the text from every flag that is set. After that, bits 2 and 3 are masked out of KavlonErrorFlags, and the function fails if anything remains. The text is not rebuilt, so it still names the errors that the function has just decided to ignore.

Flags 0x05 show this. Bits 0 and 2 are set, so fetchErrorFlags joins text 0, "Flashminnet svarar ej i tid ", with the text of bit 2. Masking leaves 0x01 and the function returns false, yet ErrorString still lists both causes. Under the new lines it is built again from 0x01 and holds text 0 alone. Flags 0x0C still become 0 and are still accepted, with Error and ErrorString cleared as before.

The text for a set of flags is therefore needed in two places. I move the loop out of fetchErrorFlags into a small function, errorFlagText, in the unnamed namespace, and both callers use it. Keeping it local means that the class declaration does not change. It reaches the texts through TZentravoxKavlon::tr and the public ErrorFlagTexts table, so the translation context is the same as today. The comment above the table named fetchErrorFlags as the reason for the trailing spaces, so it has to name the new function instead.

An alternative would be to have fetchErrorFlags leave out bits 2 and 3 from the start. That would be wrong, because GetKavlonAckNack can call it without any intention of forgiving the GPS port errors, and in that case those causes belong in the text. Only KavlonAckIgnoreGPSUART knows that they are forgiven, so the text is corrected there, after the masking.

The case of a NAK with no flags at all keeps its own text, "Enheten svarade NAK utan felorsak", in fetchErrorFlags. I leave that sentence out of errorFlagText, which simply returns an empty string for zero flags. In KavlonAckIgnoreGPSUART the rebuilt text is only needed while some flag remains, so it cannot come out empty there.

For the unexpected byte the wording already exists in fetchErrorFlags and GetKavlonAckNack, built each time from tr and hex2. With the hex case and the two branches of ClearKavlonNack it would stand in five places, so I put it in unexpectedByteText beside the other helper. The two existing uses give the same text as before. Reusing the sentence for ErrNonHex also means that no new string needs translating, and the separate code still tells the two situations apart.

It is tempting to let ClearKavlonNack call fetchErrorFlags, since both send 'c' and read two bytes. I decide against it, because fetchErrorFlags always leaves an error set, even when the flags arrive properly, and it also writes KavlonErrorFlags. ClearKavlonNack returns true once the exchange is settled and touches neither Error nor the flags on that path. Sharing the code would make a settled NAK look like a new failure to anyone who inspects Error afterwards.

The send failure inside ClearKavlonNack needs no text of its own. Each failing path of SendCommand calls setError with ErrSendFailed and a specific message, so the assignment that follows it today only repeats the code. I return false directly and say in a comment where the report comes from. The result, the code and the text are the same as now in that branch.

Callers should see no change in control flow. The settings code compares the result of GetZentravoxAnswer with the wanted count and also tests Error, and both values stay as they are. The GPS code calls ClearKavlonNack and ignores its result; after an ignored failure ErrorString may now hold the new text where the old one survived before. Error is already overwritten in that situation, so the pair becomes consistent and nothing is lost that could still be trusted.

I do not give codes to failures that set neither member today. A NAK judged without GetErrorStatus returns false and leaves both members alone, and a short hex answer does the same. Setting Error there could upset callers that test it separately, and the stale-text problem does not arise from a new code in those cases. The opening comment should state this plainly: a failure that sets Error sets ErrorString too, some failures set neither, and the return value still comes first.

Tests should put a known text into ErrorString beforehand and then provoke each failure: silence and a stray byte in ClearKavlonNack, silence and a wrong closing byte after 'c', and "3G" in a hex answer. Each should check the return value, the code and the new text together. For KavlonAckIgnoreGPSUART, 0x05 should fail with text 0 only and 0x0C should still succeed. A settled NAK should leave the planted text untouched. The existing tests compare the result of ClearKavlonNack with an expected value, which holds, but whether any of them also expects the old text to survive still has to be checked.

@@ -2,8 +2,10 @@
  * Carries out the basic exchanges with a recorder over a serial port. A command is built in
  * frame_, SendCommand writes it, and the answer is read into InBuffer or judged straight from the
  * port's receive buffer. Second-family answers are settled by an ACK or NAK byte, and the cause of
- * a NAK is asked for with a further command. Failures are left in Error and mostly in ErrorString;
- * a successful send or read does not clear them, so callers must go by the return value first.
+ * a NAK is asked for with a further command. A failure that sets Error here sets ErrorString with
+ * it, so that the text belongs to the code. Some failures, such as a NAK whose cause is not asked
+ * for or a short hex answer, leave both as they were, and a successful send or read does not clear
+ * them, so callers must go by the return value first.
  */
 #include "device/protocol/zentravox_kavlon.h"
 
@@ -27,7 +29,7 @@
 namespace resbok::device {
 
 // The index is the bit number in KavlonErrorFlags, so the order must not change. Each text ends in
-// a space because fetchErrorFlags strings several together.
+// a space because errorFlagText strings several together.
 const char* const TZentravoxKavlon::ErrorFlagTexts[8] = {
     QT_TRANSLATE_NOOP("TZentravoxKavlon", "Flashminnet svarar ej i tid "),
     QT_TRANSLATE_NOOP("TZentravoxKavlon", "Skrivfel raporterat från flashminnet "),
@@ -52,6 +54,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The causes named by the flags as one text, in bit order: 0x05 has bits 0 and 2 set and gives
+// texts 0 and 2 in one string. Without any flag the text is empty.
+QString errorFlagText(const KavlonErrorFlagsType& flags)
+{
+    QString text;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (flags.getBit(bit))
+            text += TZentravoxKavlon::tr(TZentravoxKavlon::ErrorFlagTexts[bit]);
+    }
+    return text;
+}
+
+// The text for a byte that does not belong where it was received.
+QString unexpectedByteText(std::uint8_t b)
+{
+    return TZentravoxKavlon::tr("Oväntat tecken i buffern, hex: ") + hex2(b);
 }
 
 // The class name of a caught exception as a person writes it ("std::runtime_error").
@@ -168,7 +188,9 @@
         const int hi = hexValue(port_.RX_Buffer[2 * i]);
         const int lo = hexValue(port_.RX_Buffer[2 * i + 1]);
         if (hi < 0 || lo < 0) {
-            Error = ErrNonHex;
+            // When both characters of the pair are bad, the one that arrived first is named.
+            const std::uint8_t bad = port_.RX_Buffer[hi < 0 ? 2 * i : 2 * i + 1];
+            setError(ErrNonHex, unexpectedByteText(bad));
             return -1;
         }
         InBuffer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(hi * 16 + lo);
@@ -193,12 +215,7 @@
     }
     KavlonErrorFlags.Data = port_.RX_Buffer[0];
     const std::uint8_t second = port_.RX_Buffer[1];
-    QString text;
-    // Flags 0x05 have bits 0 and 2 set and give texts 0 and 2 in one string.
-    for (int bit = 0; bit < 8; ++bit) {
-        if (KavlonErrorFlags.getBit(bit))
-            text += tr(ErrorFlagTexts[bit]);
-    }
+    QString text = errorFlagText(KavlonErrorFlags);
     // A NAK that names no cause is still a refusal; it gets a text of its own.
     if (KavlonErrorFlags.Data == 0)
         text = tr("Enheten svarade NAK utan felorsak");
@@ -207,7 +224,7 @@
     // an exchange that ended wrongly.
     if (second != ACK) {
         ErrorChar = second;
-        setError(ErrUnexpectedByte, tr("Oväntat tecken i buffern, hex: ") + hex2(second));
+        setError(ErrUnexpectedByte, unexpectedByteText(second));
     }
     return true;
 }
@@ -239,7 +256,7 @@
         return false;
     }
     ErrorChar = ch;
-    setError(ErrUnexpectedByte, tr("Oväntat tecken i buffern, hex: ") + hex2(ch));
+    setError(ErrUnexpectedByte, unexpectedByteText(ch));
     return false;
 }
 
@@ -258,19 +275,24 @@
         ++GPSUARTErrors;
     KavlonErrorFlags.setBit(2, false);
     KavlonErrorFlags.setBit(3, false);
-    if (KavlonErrorFlags.Data != 0)
-        return false;
+    if (KavlonErrorFlags.Data != 0) {
+        // The text from fetchErrorFlags may also name the GPS port errors forgiven above, so it is
+        // built again from the causes that remain: 0x05 leaves 0x01 and gives text 0 alone.
+        setError(ErrRecorderReported, errorFlagText(KavlonErrorFlags));
+        return false;
+    }
     setError(ErrNone, {});
     return true;
 }
 
 // Takes the acknowledgement of an earlier command and, on a NAK, reads the error flags without
 // looking at them. True therefore means that the exchange is settled, not that the command was
-// accepted. Only Error is set on failure; ErrorString keeps its earlier text.
+// accepted. A failure sets Error and ErrorString together; a settled exchange leaves both as they
+// were, also after a NAK, which is why fetchErrorFlags is not used here.
 bool TZentravoxKavlon::ClearKavlonNack()
 {
     if (port_.Read(1) < 1) {
-        Error = ErrNoAnswer;
+        setError(ErrNoAnswer, tr("Inget svar från enhet"));
         return false;
     }
     const std::uint8_t ch = port_.RX_Buffer[0];
@@ -278,23 +300,23 @@
         return true;
     if (ch != NAK) {
         ErrorChar = ch;
-        Error = ErrUnexpectedByte;
+        setError(ErrUnexpectedByte, unexpectedByteText(ch));
         return false;
     }
     port_.ClearBuffers();
     AddKavlonCommand('c');
-    if (!SendCommand()) {
-        Error = ErrSendFailed;
-        return false;
-    }
+    // A failed send has already been reported by SendCommand, as ErrSendFailed with its text.
+    if (!SendCommand())
+        return false;
     if (port_.Read(2) < 2) {
-        Error = ErrNoAnswer;
-        return false;
-    }
-    if (port_.RX_Buffer[1] == ACK)
+        setError(ErrNoAnswer, tr("Inget svar från enhet"));
+        return false;
+    }
+    const std::uint8_t second = port_.RX_Buffer[1];
+    if (second == ACK)
         return true;
-    ErrorChar = port_.RX_Buffer[1];
-    Error = ErrUnexpectedByte;
+    ErrorChar = second;
+    setError(ErrUnexpectedByte, unexpectedByteText(second));
     return false;
 }
 
